The catalogue gallery test saves the strip, the sort and filter sheet and the drama actions as separate PNGs for the light, dark and television themes. Someone checking whether the themes still match has to open nine files and remember one while looking at the next.

Please have a run also leave one picture beside the others, with the three views as rows and the three themes as columns, both labelled. If a view was not captured in that run, its place should say so. The separate files and the existing checks must stay as they are.

The gallery exists for a person to look at. The class comment says that the strip, the sort and filter sheet and the actions of a followed drama are saved as PNGs beside the test, in the light, dark and television themes. Three views in three themes make nine files, and each file shows one view in one theme.

The question a reviewer usually has is a comparison: does the sheet in the dark theme still look like the sheet in the light one? The tail of `grab()` builds a path from the application directory and `name`, saves the image and prints the path. After that nothing of the picture is kept, so no later step can place two pictures next to each other. That is the gap I want to close.

The natural moment for a combined picture is after the last row, and Qt Test offers `cleanupTestCase()` for exactly that. It runs once, on the same test object, so a member filled by `grab()` is still there. Painting the overview inside `grab()` after every row would also work, but it would rewrite the same file up to nine times and give no better result.

I considered having the last step read the nine PNGs back from disk instead of keeping anything in memory. That has a trap: files from an earlier run stay in the directory, so a row that fails today would appear with yesterday's picture. Keeping the pictures of the current run in `m_thumbnails` avoids this, because a cell can only show something that this run has captured and saved.

Full-size pictures are not needed for that. `thumbnail()` scales each one to fit `kCell`, which is 640 by 400, and keeps the aspect ratio. A picture of 1280 by 800 becomes exactly 640 by 400, or about 1 MB at four bytes per pixel, so nine of them are cheap. It also sets the device pixel ratio back to 1, since on a scaled display the grabbed image may carry a ratio of 2 and would then be painted at half the intended size. The conversion to `Format_RGB32` drops any alpha channel, so the grey behind the cells cannot show through.

Each thumbnail needs a key made of the view and the theme. The theme is already the `mode` argument. For the view I take `QTest::currentTestFunction()`, which is `strip`, `sheet` or `actions` while the corresponding slot runs. The alternative is another parameter on `grab()`, but every slot would then repeat its own name next to a file name that already contains it. Splitting the file name back into its parts would be more fragile than either.

The order of rows and columns should not depend on which rows happened to succeed. If the columns followed the order of first capture and the light strip failed, the dark theme would move to the front. So `subjects()` and `modes()` give fixed lists. `strip_data()` currently spells the three theme names in its own loop, and I let it use `modes()` so that the test rows and the overview columns come from one list. The row tags and the values of the `mode` column remain `light`, `dark` and `television`. `QTest::newRow()` copies its tag, so passing the temporary from `qPrintable` is safe.

A fixed list of views has one weakness. Somebody could later add a slot that calls `grab()`, forget the list, and get an overview that silently lacks the new view. Therefore `grab()` verifies that the current function is in `subjects()` before it keeps the thumbnail, and the failure message names the function that has no row. For the present three slots this check always holds.

The position of the capture matters as well. It comes after the corner check and after `QVERIFY(image.save(path))`, and both of these return from `grab()` on failure. A picture that fails its check is not written as a single file today, and it will not appear in the overview either. Its cell gets an outline and the words "not taken", so the reader sees a marked gap rather than a picture that the test has rejected.

As a concrete case, take a full run in which every row passes. Under the present lines the directory receives nine files and nothing else. Under the new lines it also receives `catalog-overview.png`. With a label column of 160 pixels, a heading of 48 and a gap of 24, the last cell starts at 1488 across and 896 down, and the whole picture measures 2152 by 1320. That fits a large monitor with little or no scaling.

Now take a run restricted to `sheet:dark` on the command line. Today it saves the one sheet picture. With the change it saves the same picture and an overview whose second row and second column hold the dark sheet, while the other eight cells read "not taken". This replaces the overview of an earlier full run. I accept that, because a file that mixes two runs would be misleading, and a complete one comes back with the next full run.

Qt Test also calls `cleanupTestCase()` when `initTestCase()` has failed, for instance at one of its `QVERIFY` lines such as the one on `hideVip()`. In that case there are no thumbnails, and a grid of nine gaps would tell nobody anything. So the function returns at once when `m_thumbnails` is empty and leaves any earlier overview untouched.

Some painting details deserve care. The background is a middle grey, because light and dark pages must both stand out from it. The labels are drawn in white at a fixed pixel size, so they do not depend on the resolution of the screen. If a platform gives the window another shape, the thumbnail is narrower or lower than its cell, and it is centred there instead of being stretched. I end the painter explicitly before returning the image, since a `QImage` should not be handed on while a painter is still active on it.

What the test should pin down stays modest. The existing checks on the corner pixel and on saving remain, with the same file names and the same printed lines. New are the check that each captured view has a row and the check that the overview could be saved. I do not compare the overview with a reference picture, because fonts and rendering differ between machines, and judging the look is the job of the person who opens it. The path expression moves into `outputPath()`, so that the overview certainly lands in the same directory as the single pictures. The opening comment and the class comment both describe what the run leaves behind, so they should mention the overview too.

@@ -3,7 +3,9 @@
  * a store in which one drama has unread updates. Each test slot then hands grab() a theme and a
  * file name, and for the two sheets also a function that opens the sheet over the visible window.
  * Besides saving the picture, grab() samples one corner pixel to tell a dimmed page from a plain
- * one. The members are shared by all rows, whereas each row gets its own window.
+ * one, and keeps a reduced copy. cleanupTestCase() paints these copies into one overview, with a
+ * row for each slot and a column for each theme. The members are shared by all rows, whereas each
+ * row gets its own window.
  */
 #include "catalog/catalog_filters.h"
 #include "catalog/drama_actions.h"
@@ -21,6 +23,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,7 +35,8 @@
 #include <functional>
 
 // The strip, the sort and filter sheet and the actions of a followed drama with updates, in the light, dark and
-// television themes, saved as PNGs beside the test for a person to look at.
+// television themes, saved as PNGs beside the test for a person to look at: each on its own, and all that the run
+// took side by side in one overview.
 class TestCatalogSheetGallery : public QObject
 {
     Q_OBJECT
@@ -49,12 +53,97 @@
     // Ends initTestCase() with 100 episodes, the same state the store was last given, and is what
     // actions() shows.
     Drama m_followed;
+    // The reduced pictures of this run, by test function and theme. Only pictures that passed their
+    // checks and were saved get in, so the overview never shows one of an earlier run.
+    QMap<std::pair<QString, QString>, QImage> m_thumbnails;
+
+    // The overview's measures in pixels. A cell is half of the 1280 by 800 window in each direction.
+    static constexpr QSize kCell{640, 400};
+    static constexpr int kGap = 24;
+    static constexpr int kLabelWidth = 160;
+    static constexpr int kHeadingHeight = 48;
+
+    // The themes: the rows of every test slot and the columns of the overview, in this order.
+    static QStringList modes()
+    {
+        return {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("television")};
+    }
+
+    // The test slots that call grab(), by their function names: the rows of the overview, in this
+    // order.
+    static QStringList subjects()
+    {
+        return {QStringLiteral("strip"), QStringLiteral("sheet"), QStringLiteral("actions")};
+    }
 
     // The index keeps the file names apart, cover-0.jpg to cover-3.jpg, and the files vanish with
     // the temporary directory.
     QString makeCover(int index, const QString &title, const QColor &from, const QColor &to)
     {
         return test::paintCover(m_dir.filePath(QStringLiteral("cover-%1.jpg").arg(index)), title, from, to);
+    }
+
+    // All pictures go beside the test's executable.
+    static QString outputPath(const QString &name)
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+
+    // A copy that fits a cell of the overview. The pixel ratio of a scaled display is dropped, so
+    // that the copy is painted at its size in pixels, and so is any transparency.
+    static QImage thumbnail(const QImage &image)
+    {
+        QImage reduced = image.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1);
+        return reduced.convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QRect cellRect(int row, int column)
+    {
+        return QRect(QPoint(kLabelWidth + column * (kCell.width() + kGap),
+                            kHeadingHeight + row * (kCell.height() + kGap)),
+                     kCell);
+    }
+
+    // The pictures of this run side by side. A cell without a picture says so: its row failed or
+    // was not part of the run.
+    QImage overview() const
+    {
+        const QStringList rows = subjects();
+        const QStringList columns = modes();
+        const QRect last = cellRect(int(rows.size()) - 1, int(columns.size()) - 1);
+        QImage image(last.right() + 1 + kGap, last.bottom() + 1 + kGap, QImage::Format_RGB32);
+        // A middle grey, from which light and dark pages both stand out.
+        image.fill(QColor(112, 112, 112));
+
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(22);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int column = 0; column < columns.size(); ++column) {
+            const QRect heading(cellRect(0, column).left(), 0, kCell.width(), kHeadingHeight);
+            painter.drawText(heading, Qt::AlignCenter, columns.at(column));
+        }
+        for (int row = 0; row < rows.size(); ++row) {
+            const QRect label(0, cellRect(row, 0).top(), kLabelWidth, kCell.height());
+            painter.drawText(label, Qt::AlignCenter, rows.at(row));
+            for (int column = 0; column < columns.size(); ++column) {
+                const QRect cell = cellRect(row, column);
+                const QImage picture = m_thumbnails.value({rows.at(row), columns.at(column)});
+                if (picture.isNull()) {
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("not taken"));
+                    continue;
+                }
+                // Centred, because a window of another shape leaves part of the cell free.
+                QRect place(QPoint(0, 0), picture.size());
+                place.moveCenter(cell.center());
+                painter.drawImage(place.topLeft(), picture);
+            }
+        }
+        painter.end();
+        return image;
     }
 
     // An empty function means that no sheet is opened. It also decides which corner check applies,
@@ -105,9 +194,14 @@
                                std::abs(corner.blue() - page.blue())}) <= 2,
                      qPrintable(corner.name() + QStringLiteral(" for ") + page.name()));
         }
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        const QString path = outputPath(name);
         QVERIFY(image.save(path));
         qInfo("saved %s", qPrintable(path));
+        // The running slot names the overview's row. One that subjects() lacks would be left out of
+        // the overview without a word, so it fails here.
+        const QString subject = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY2(subjects().contains(subject), qPrintable(subject + QStringLiteral(" has no row in the overview")));
+        m_thumbnails.insert({subject, mode}, thumbnail(image));
     }
 
 private Q_SLOTS:
@@ -168,11 +262,22 @@
         QVERIFY(m_store->hideVip());
     }
 
+    // Runs after the last row, and also when initTestCase() has failed. Without a single picture
+    // there is nothing to compare, and an earlier overview is left alone.
+    void cleanupTestCase()
+    {
+        if (m_thumbnails.isEmpty())
+            return;
+        const QString path = outputPath(QStringLiteral("catalog-overview.png"));
+        QVERIFY(overview().save(path));
+        qInfo("saved %s", qPrintable(path));
+    }
+
     void strip_data()
     {
         QTest::addColumn<QString>("mode");
-        for (const char *mode : {"light", "dark", "television"})
-            QTest::newRow(mode) << QString::fromLatin1(mode);
+        for (const QString &mode : modes())
+            QTest::newRow(qPrintable(mode)) << mode;
     }
 
     void strip()
